The 500-line limit keeps opening and changing a dictionary cheap, but the full-dictionary test uses a file of exactly 500 lines, so it would still pass if the limit were ignored. Cover a much longer file, including that changing or deleting a pair preserves the remaining lines.

The limit of 500 lines bounds the work on a dictionary: however large the file is, at most 500 pairs are parsed, compared with a new phrase and listed. The test writes a file from a loop that runs from 1 to 500, so the file has no line past the limit. The closing check that `c.pairs.size()` is 500 after the change of `w3` therefore cannot tell a bounded read from one that takes in the whole file.

This is test code, so there is no hot path here to speed up. What I can do is pin down the bound that the fast path depends on. I prefer that to a timing check, which would depend on the machine, whereas the number of pairs and the content of `tail` are exact. I also keep the existing scenario instead of building a second one, because a full dictionary with more lines behind it is the case where the limit matters. The 500 pairs stay in `text`, and a separate string `tail` holds lines 501 to 2000, so the same string serves as the expected value later.

With the present file, a reader that ignored the limit would still return 500 pairs after `w3` becomes `w3x`, and the test would pass. With the longer file the same reader would return 2000 pairs and fail the unchanged size check. The program as documented returns 500 pairs and leaves the other 1500 lines in `c.tail`, which must equal `tail` after the rewrite. The manager opened on this file must also hold 500 pairs.

Deletion is the edge case worth adding. Removing `w10` leaves 499 pairs in front of the tail, so the next read takes `w501` as its 500th pair, and `c.tail` then begins with the line of `w502`. That shows that a rewrite neither drops the lines past the limit nor lets the read grow. I do not check where `w3x` lands among the pairs, since the ordering rule is a separate matter, and none of the new checks depends on its position.

@@ -263,7 +263,10 @@
     ASSERT_TRUE(CreateDictionaryFolder(Folder()));
     std::string text;
     for (int i = 1; i <= 500; ++i) text += "w" + std::to_string(i) + "\tv" + std::to_string(i) + "\r\n";
-    dir.Write("dic/full", text);
+    // Lines past the 500th cost nothing, however many there are: they are not read as pairs.
+    std::string tail;
+    for (int i = 501; i <= 2000; ++i) tail += "w" + std::to_string(i) + "\tv" + std::to_string(i) + "\r\n";
+    dir.Write("dic/full", text + tail);
     PairEntry e(Folder(), "full", std::nullopt);
     ASSERT_TRUE(e.Open(nullptr));
     sink.Answer(IDYES);
@@ -285,6 +288,19 @@
     EXPECT_TRUE(sink.ShowedId(30313));
     ASSERT_EQ(ReadDictionaryFile(Folder(), "full", c), DictionaryFileStatus::Ok);
     EXPECT_EQ(c.pairs.size(), 500u);
+    EXPECT_EQ(c.tail, tail);  // the rewrite keeps the lines that are not read
+
+    // The manager lists no more than the lines that are read.
+    DictionaryManager m(Folder());
+    ASSERT_TRUE(m.Open("full"));
+    EXPECT_EQ(m.Pairs().size(), 500u);
+
+    // A deleted pair lets the first line of the tail move up, and only that one.
+    EXPECT_TRUE(DeletePairFromDictionary(Folder(), "full", {"w10", "v10"}, nullptr));
+    ASSERT_EQ(ReadDictionaryFile(Folder(), "full", c), DictionaryFileStatus::Ok);
+    EXPECT_EQ(c.pairs.size(), 500u);
+    EXPECT_EQ(c.pairs.back(), (PhrasePair{"w501", "v501"}));
+    EXPECT_EQ(c.tail, tail.substr(tail.find('\n') + 1));
 }
 
 TEST_F(DictionaryManagerTest, FailuresAreReported) {
